The level-complete tests end a run by counting its coins and showing the panel, so the panel is always the first to bank them. They do not cover a run whose coins were banked, with the level raised, at the finish line before the panel appears. A mistake there would pay the player twice or break the count-up. Please cover that order: the saved total and level stay right through the count-up and a restart, the coins still fly and the text still counts up, and leaving early, with or without the doubled payout, keeps exactly the right total.

The helper `complete` stands for the end of a run in these tests. It sets the run's coins with `GamePlayCoin(runCoins)`, brings the coin panel back and calls `PanelON(DisplayPanel::LevelCompletePanel)`. Nothing between the first and the last of those calls touches the saved total, so when the panel comes up, the run's coins are still unbanked and showing the panel has to bank them.

The program has a second order of events. `UIManager::BankRunCoins(bool raiseLevel)` puts the run's coins that are not yet in the saved total into it, and raises the level in the same write when its argument is true, which is the finish line's case. `bankedRunCoins` remembers how many of the run's coins are already in. If the finish line has done this, the panel must not pay those coins again, yet it must still show them flying into the counter. `complete` cannot produce that state, so a regression in this bookkeeping would pass through any test that relies on the helper.

I give `complete` a second parameter, `atFinishLine`, which defaults to false. When it is true, the helper calls `BankRunCoins(true)` right after `GamePlayCoin(runCoins)` and before the panel is shown. The position matters: before the coins are counted there would be nothing to bank, and after `PanelON` the panel would already have done its own work. With the default, a call such as `complete(0)` runs the same statements as it does now. I could instead write the banking call out in each test, but then the order of the steps would be repeated, and the helper exists to keep that order in one place. Making every run bank at the finish line is not right either, because the path where the panel banks first would lose its coverage.

A new test pins the sequence down with small numbers: 100 saved coins, level 4 and a run of 5 coins. With the present helper, `complete(5)` reaches the panel with 100 still saved, and the panel raises that to 105. With `complete(5, true)`, the finish line stores 105 and level 5 first, and the panel has nothing left to add. If the panel ignored `bankedRunCoins`, the store would read 110, and the test would fail on its first expectation.

The display needs its own checks, because a panel that skipped coins already banked could keep the store correct and still show nothing. The coin text therefore has to read "100" when the panel appears, although the store already holds 105. After three seconds there have to be five flying coins and the text has to read "105". This follows from the panel's contract of one flying coin per run coin and a count-up towards the banked total. Three seconds is ample, since the coins start one per frame and each needs about a second and a quarter to land.

The same test then calls `BankRunCoins(false)` once more and expects 0, which shows directly that none of the run's coins is left to bank. A final `g.launch()` starts afresh on the same store, and `Coin()` and `Level()` have to give 105 and 5. That catches a value that is right only in the running scene, and also a level raised a second time by the panel.

Leaving early is the other place where a double payment could hide, so the table of leaving frames gets an `atFinishLine` column and two more cases. One leaves on the first frame the way on shows, without the doubled payout, and the other leaves at frame 45 with it. Both start from 40 saved coins and a run of 26, so the right totals are 66 and, with ten bonus coins worth 5 each, 116. The bonus comes from the run's coins and not from the amount still unbanked, so early banking must not shrink it.

The six existing cases keep their frames and their doubled flags and get false in the new column. The trace message also names the finish line, because two cases at frame 0 without doubling would otherwise fail with identical text. The comment above that test mentions only the doubled payout as a variation, so I extend it to cover banking at the finish line as well.

@@ -28,8 +28,10 @@
 zavtik::LevelCompletePanel& panel(const GameFixture& g) { return g.get<zavtik::LevelCompletePanel>("LevelCompletePanel"); }
 
 // The end of a run as the runner leaves it: run coins counted, the coin panel back, the panel shown.
-void complete(int runCoins) {
+// atFinishLine: the coins are banked and the level is raised before the panel shows.
+void complete(int runCoins, bool atFinishLine = false) {
     UIManager::I()->GamePlayCoin(runCoins);
+    if (atFinishLine) UIManager::I()->BankRunCoins(true);
     UIManager::I()->coinPanel->setActive(true);
     UIManager::I()->PanelON(DisplayPanel::LevelCompletePanel);
 }
@@ -84,6 +86,27 @@
         EXPECT_NEAR(c.x, counter.center().x, 1.0f);
         EXPECT_NEAR(c.y, counter.center().y, 1.0f);
     }
+}
+
+// The finish line may bank the run's coins, with the level, before the panel is up. The panel
+// then shows the same count-up and pays nothing more.
+TEST(LevelComplete, APayoutBankedAtTheFinishLineIsShownButNotPaidAgain) {
+    GameFixture g(false);
+    g.store->setInt("Coin", 100);
+    g.store->setInt("CurentLevel", 4);
+    g.launch();
+    complete(5, true);
+    EXPECT_EQ(g.store->getInt("Coin", 0), 105);
+    EXPECT_EQ(g.store->getInt("CurentLevel", 0), 5);
+    EXPECT_EQ(g.get<engine::Text>("coinText").text, "100");
+    g.seconds(3);
+    EXPECT_EQ(flyingCoins(g), 5);
+    EXPECT_EQ(g.get<engine::Text>("coinText").text, "105");
+    EXPECT_EQ(UIManager::I()->BankRunCoins(false), 0);  // nothing of the run is left to bank
+    EXPECT_EQ(g.store->getInt("Coin", 0), 105);
+    g.launch();  // and after a restart
+    EXPECT_EQ(UIManager::I()->Coin(), 105);
+    EXPECT_EQ(UIManager::I()->Level(), 5);
 }
 
 TEST(LevelComplete, ARunWithoutCoinsFliesNone) {
@@ -230,19 +253,23 @@
 }
 
 // A quick player: NextLevel on the first frame it shows, or at any frame of the count-up, with or
-// without the doubled payout. Nothing is lost and nothing is paid twice.
+// without the doubled payout, the run's coins banked by the panel or at the finish line before it.
+// Nothing is lost and nothing is paid twice.
 TEST(LevelComplete, LeavingAtAnyFrameOfTheCountUpKeepsTheWholePayout) {
     const struct {
         int leaveAtFrame;  // after the way on shows
         bool doubled;
-    } cases[] = {{0, false}, {1, false}, {30, false}, {60, false}, {0, true}, {45, true}};
+        bool atFinishLine;  // banked before the panel shows
+    } cases[] = {{0, false, false}, {1, false, false}, {30, false, false}, {60, false, false},
+                 {0, true, false},  {45, true, false}, {0, false, true},   {45, true, true}};
     for (auto c : cases) {
-        SCOPED_TRACE(testing::Message() << "frame " << c.leaveAtFrame << (c.doubled ? " doubled" : ""));
+        SCOPED_TRACE(testing::Message() << "frame " << c.leaveAtFrame << (c.doubled ? " doubled" : "")
+                                        << (c.atFinishLine ? " banked at the finish line" : ""));
         GameFixture g(false);
         g.store->setInt("Coin", 40);
         g.store->setInt("CurentPlayerIndex", 3);
         g.launch();
-        complete(26);
+        complete(26, c.atFinishLine);
         settingsWithNoSource();
         if (c.doubled) {
             ASSERT_TRUE(g.click("Collect2XButton"));
